The start-up alarm test has hidden notes whose alarms are past, so a program that brought up every hidden note would pass it too. It should also show that a hidden note with no alarm, or with one far ahead, stays hidden and keeps its stored alarm date.

The start-up test writes two hidden notes, both with alarms in 2020, and expects them on screen with the second one in front. Those checks cannot tell an alarm that is due from one that is not. The date 1900-01-01 makes this matter: it stands for no alarm, yet it is also earlier than today. A plain "alarm time is not after now" comparison would therefore count a note without an alarm as overdue.

I put two more hidden notes into the same test instead of writing a separate one. Showing that something does not happen needs a moment at which it would have happened, and the firing of notes 1 and 2 gives exactly that, without a fixed delay. The new notes are 3 and 4 because the higher number ends in front. If either fired in the same tick, it would probably take the keyboard from note 2, so the existing wait could fail as well. The comment that says "Both fire" has to name notes 1 and 2 now that there are four.

Take a program that compares dates without treating 1900 specially. Under the present lines it sees only `202001010800` and `202001010900`, fires both correctly and passes. Under the new lines it also reads `190001010101` from note 3 and shows "Shopping", which the check for a hidden window reports. A program that ignores the date altogether also shows "Passport", whose alarm is `209901010800`.

The window checks look at one moment, so after the program exits I also read the alarms back. Note 4 must still hold `209901010800`. A one-time alarm that fires is used up and becomes `190001010101`, so this catches a firing that comes after the window check. For note 3 the stored date is the same whether or not it fired, so there the window check does the real work, and the file check only pins that no other date is written. I expect both dates to survive whether or not the program rewrites these files on exit.

@@ -58,7 +58,11 @@
     writeSettings({"HideFlashScreen=1"});
     for (const auto &[file, bytes] :
          {std::pair{"1.HQN", alarmNote("Dentist", "202001010800", '0')},
-          std::pair{"2.HQN", alarmNote("Call back", "202001010900", '0')}}) {
+          std::pair{"2.HQN", alarmNote("Call back", "202001010900", '0')},
+          // Neither of these is due: the first has no alarm, though its date is long past, and
+          // the alarm of the second is far ahead.
+          std::pair{"3.HQN", alarmNote("Shopping", "190001010101", '0')},
+          std::pair{"4.HQN", alarmNote("Passport", "209901010800", '0')}}) {
         QFile f(programDir + "/" + file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
@@ -67,7 +71,7 @@
     QElapsedTimer sinceStartUp;
     sinceStartUp.start();
 
-    // Both fire in the first tick; the higher number ends in front, with the keyboard.
+    // Notes 1 and 2 fire in the first tick; the higher number ends in front, with the keyboard.
     QString first, second;
     EXPECT_TRUE(waitFor(
         [&] {
@@ -83,6 +87,9 @@
     // The stacking list runs from bottom to top, so a higher index is nearer the front.
     EXPECT_GT(stack.indexOf(second), stack.indexOf(first));
     EXPECT_GT(stack.indexOf(second), stack.indexOf(window(mainTitle)));
+    // The tick that brought up the due notes left the other hidden notes alone.
+    EXPECT_FALSE(shown("^Shopping$")) << "a note without an alarm came up";
+    EXPECT_FALSE(shown("^Passport$")) << "a note came up before its alarm was due";
     screenshot("alarms_at_start_up");
 
     activate(window(mainTitle));
@@ -93,6 +100,10 @@
     // the file.
     EXPECT_EQ(storedAlarm(noteFile("1.HQN")), "190001010101");
     EXPECT_EQ(storedAlarm(noteFile("2.HQN")), "190001010101");
+    // The notes that were not due keep what they had. A changed date in note 4 would mean that
+    // its alarm fired after all.
+    EXPECT_EQ(storedAlarm(noteFile("3.HQN")), "190001010101");
+    EXPECT_EQ(storedAlarm(noteFile("4.HQN")), "209901010800");
 }
 
 // The program runs on a clock of its own that reaches the alarm's minute a while after start-up,
